The option-list fuzz target exercises little of the reader. A text without its closing apostrophe is dropped altogether, bytes after the first 0 byte are ignored, and quoting is tried only on words that the reader has already returned. Both functions also always run on a freshly begun obstack, so nothing checks that they respect what it already holds. Please make every accepted input yield words that are quoted and read back, and check both functions on obstacks already in use, including nearly full chunks and a partly grown object. Existing checks must stay.

The target turns the input into a text that stops at the first 0 byte, runs the reference splitter over it, and returns at once if a quoted word has no end. That return is necessary for reading the text as a list, because the reader ends the process on such input. The trouble is that it throws away the whole input, although the same bytes could still serve another purpose.

Take the four bytes `it's`. At present the apostrophe opens a word, `s` follows, the text ends, and the run returns without calling the reader. Take `-O2` instead: it is well formed, but it has no apostrophes, so `want` is empty and each later check compares empty results. Quoting is reached only with words that came out of `split`, so an apostrophe inside a word is tested only when the fuzzer has already produced the four-character escape.

The cheapest remedy is to also treat the raw bytes as the words themselves. A word can hold any byte except 0, since the reader takes a C string, so 0 is the natural separator and makes use of the bytes that are ignored today. With this, `it's` becomes one word, `quote` gives `'it'\''s'`, and the reader must return `it's`. Likewise `-O2` becomes `'-O2'` and must come back as one word. No input needs to be malformed for this, because `quote` always closes what it opens, so the step can come before the reference scan.

Two adjacent 0 bytes, or an empty input, give empty words. These are quoted as `''`, and a space always separates two words, so the closing apostrophe of one word can never be mistaken for the start of an escape. A word consisting of a single backslash is also safe: it becomes `'\'`, where the last apostrophe is not followed by the rest of an escape. These are the cases I want the target to hit often, and they now need only one or two bytes of input.

The second weakness is the state of the obstack. `split` begins a new one each time, and so does the assembler check. The interface says more than that: the words live on the caller's obstack, the null-ended vector is its unfinished object, and the assembler form is appended without finishing the object. A reader that overwrote an earlier object, or an assembler form that discarded the text before it, would pass every present check.

So `split` takes a `room` argument and first places a finished object of `#` bytes that leaves at most that many bytes of the first chunk free. After the call it compares this object with its copy. It also checks that the returned vector is the object still growing and that its size is `argc + 1` pointers. For two words, that is three pointers, or 24 bytes on a 64-bit machine. The existing check on the null end stays beside these.

The room values come from the length of the text. Zero forces the very first byte into a new chunk, half the length puts the chunk's end inside a copy of the text, and the length plus 32 leaves a little space after such a copy, where the vector probably starts. `SIZE_MAX` makes the earlier object empty, which is the fresh obstack used today. For `'-O2'`, five characters long, the rooms are 0, 2, 37 and unlimited. I have only assumed that the reader copies the text in one piece; if it does not, the checks still hold, and only the places where chunks end are less well aimed.

I considered taking the room from a leading input byte. That would change the meaning of any saved input and hide the interesting boundaries behind a value that the fuzzer has to guess. Trying four rooms for each list costs a few more calls, but inputs are limited to 4096 bytes, and an input reproduces the same checks without any extra parameter.

The assembler form gets similar treatment. It runs once on an empty object and once on a growing object that exactly fills the first chunk, so that the first append has to move the object. The expected result is the earlier text followed by the present expectation. For the word `it's`, that tail is ` '-Xassembler' 'it's'`, since this form does not escape the word again. Unlike for the reader, the earlier text must not be finished here, because appending to it is exactly what the contract promises.

Both kinds of check belong in one helper, `check_list`, which takes a text and the words expected from it. The entry point then calls it for the quoted raw words, for the text as it stands, and for that text's words quoted again. The old comparison with the reference and the old round trip are both kept, because the unlimited room repeats them exactly. The assembler check on the original text is likewise still there, now with the reference words as its expectation, which the reader's result must already equal.

What remains is the opening comment, which says that malformed inputs are skipped. That becomes false, since only the reading of the text as a list is skipped, so the comment has to describe the two uses of an input. The main thing to pin down is that each expectation follows from the interface or from the existing checks, so that a trap points to a fault in the reader and not to a guess about its layout.

@@ -1,8 +1,9 @@
-// Fuzzes the reader of quoted option lists.  Inputs that a scan finds
-// malformed (a quoted word without its end) are skipped, since the reader
-// ends the process on them.  Every list must split like a reference
-// splitter written from the format, and quoting its words as the writer
-// does must read back as the same words.
+// Fuzzes the reader of quoted option lists, using each input in two ways.
+// Cut at its 0 bytes it is a list of words, which must read back the same
+// once quoted as the writer does.  Its text before the first 0 byte is a
+// list as it stands, which must split like a reference splitter written
+// from the format; a text that a scan finds malformed (a quoted word
+// without its end) is not read, since the reader ends the process on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,15 +49,24 @@
   return true;
 }
 
-std::vector<std::string> split(const std::string &text) {
+// Reads TEXT on an obstack whose first chunk has at most ROOM bytes free
+// after an earlier object, which the reader must leave alone.
+std::vector<std::string> split(const std::string &text, size_t room) {
   obstack ob;
   obstack_init(&ob);
+  size_t all = obstack_room(&ob);
+  std::string earlier(all > room ? all - room : 0, '#');
+  void *kept = obstack_copy(&ob, earlier.data(), earlier.size());
   int argc;
   const char **argv = parse_options_from_collect_xol_options(text.c_str(), &ob, &argc);
   std::vector<std::string> words;
   for (int i = 0; i < argc; i++)
     words.push_back(argv[i]);
   check(argv[argc] == nullptr);
+  // The vector is the object still growing.
+  check(obstack_base(&ob) == argv);
+  check(obstack_object_size(&ob) == (size_t)(argc + 1) * sizeof *argv);
+  check(memcmp(kept, earlier.data(), earlier.size()) == 0);
   obstack_free(&ob, nullptr);
   return words;
 }
@@ -74,30 +84,51 @@
   return text;
 }
 
+// Checks both functions on the well-formed list TEXT, whose words are WANT.
+void check_list(const std::string &text, const std::vector<std::string> &want) {
+  // The first chunk ends before the reader's first byte, within a copy of
+  // the text, shortly after one, or wherever a fresh obstack has its end.
+  for (size_t room : {size_t(0), text.size() / 2, text.size() + 32, size_t(SIZE_MAX)})
+    check(split(text, room) == want);
+
+  // The assembler form: each word after "-Xassembler", not escaped again,
+  // behind what the growing object already holds.
+  std::string expect;
+  for (const std::string &w : want)
+    expect += " '-Xassembler' '" + w + "'";
+  for (bool full : {false, true}) {
+    obstack ob;
+    obstack_init(&ob);
+    std::string before(full ? obstack_room(&ob) : 0, '#');
+    obstack_grow(&ob, before.data(), before.size());
+    prepend_xassembler_to_collect_as_options(text.c_str(), &ob);
+    size_t n = obstack_object_size(&ob);
+    check(std::string((const char *)obstack_base(&ob), n) == before + expect);
+    obstack_free(&ob, nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 4096)
     return 0;
-  std::string text((const char *)data, size);
-  text = text.substr(0, text.find('\0'));
+  std::string bytes((const char *)data, size);
+  std::vector<std::string> words(1);
+  for (char c : bytes) {
+    if (c == '\0')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  check_list(quote(words), words);
+
+  std::string text = bytes.substr(0, bytes.find('\0'));
   std::vector<std::string> want;
   if (!reference_split(text, &want))
     return 0;
 
-  std::vector<std::string> words = split(text);
-  check(words == want);
-  check(split(quote(words)) == words);
-
-  // The assembler form: each word after "-Xassembler", not escaped again.
-  obstack ob;
-  obstack_init(&ob);
-  prepend_xassembler_to_collect_as_options(text.c_str(), &ob);
-  std::string expect;
-  for (const std::string &w : words)
-    expect += " '-Xassembler' '" + w + "'";
-  size_t n = obstack_object_size(&ob);
-  check(std::string((const char *)obstack_base(&ob), n) == expect);
-  obstack_free(&ob, nullptr);
+  check_list(text, want);
+  check_list(quote(want), want);
   return 0;
 }
